When one category makes up the whole pie, it should look like one solid piece. Today its side wall can be split at three o'clock, as happens in the orthogonal view, which suggests a boundary between two slices. A span that falls short of 360° only by rounding also gets a line from the centre across its face. Draw both parts uncut, and leave pies with several real slices as they are.

`wallOf` clips the stretch where the wall shows against the slice's own range of angles, once for each of three turns, and every overlap becomes a closed subpath. That suits a slice with real ends. A slice that covers the full turn has no ends, yet its start and its start plus span still act as limits. If the visible half-turn contains the starting angle, the wall comes out as two subpaths that meet there, and each one closes with a straight line from the rim to the bottom face. `ChartPainter` draws this path for each slice, so with an outline pen, which it probably uses, the line shows as a boundary.

Take a slice with start 0 and span 360. In the orthogonal view the depth recedes at 45° up and to the right, so `wallMiddle` gives 45 and the wall shows from −45 to 135. The present loop yields one piece from 0 to 135 and another from 315 to 360, with the cut at three o'clock. With the change, the whole slice gets one stretch from −45 to 135. In the tilted view the middle is −90, and the loop already yields a single piece from 180 to 360. The new code describes the same half-turn as −180 to 0, so the wall there looks the same.

`faceOf` already treats a whole pie specially, but it asks for `span >= 360` exactly. Spans probably come from a floating-point multiplication and division, so a lone value can end up at 359.99999999999994. That fails the test, and the path then starts at the centre and gains a radius line. Using the same strict test in `wallOf` would leave the wall cut for such a value too. I therefore want one shared check that also accepts a span equal to 360 under `qFuzzyCompare`. Its relative tolerance of about 1e-12 is far below anything that can be seen on screen.

I considered merging adjacent pieces after the loop, or calling `united` on them. Both build the cut first and then try to undo it, and path union can also replace the clean arcs with extra points. Choosing the full visible stretch up front is simpler. The tracing of a stretch moves into a helper that takes the two angles, so the whole slice and the clipped pieces are built by the same steps. The helper needs only `rim`, `face` and `wall`, which are public, so the class interface stays as it is.

Partial slices keep the loop and its bounds: with the middle at −90, a slice from 200 to 300 still gives a wall from 200 to 300. A test should pin down that a whole slice in the orthogonal view gives a wall path with exactly one subpath, running between the rim points at −45° and 135°. It should also check that a span of 359.99999999999994 gives a face path that does not start at the centre, and that a clearly partial slice still does.

@@ -54,10 +54,28 @@
   return outward / std::hypot(outward.x(), outward.y());
 }
 
+namespace {
+
+// Whether the slice is the whole pie. The span of a lone value may come out a rounding error short
+// of 360.
+bool isWhole(const PieSlice& slice) { return slice.span >= 360 || qFuzzyCompare(slice.span, 360.0); }
+
+// Adds the stretch of side wall between two rim angles to the path, as a closed outline of its own.
+void addWall(QPainterPath& path, const PieGeometry& pie, double from, double to) {
+  path.moveTo(pie.rim(from));
+  path.arcTo(pie.face(), from, to - from);
+  path.lineTo(pie.rim(to) + pie.wall);
+  // Back along the bottom face's arc in reverse, to close the stretch of wall.
+  path.arcTo(pie.face().translated(pie.wall), to, from - to);
+  path.closeSubpath();
+}
+
+}  // namespace
+
 QPainterPath PieGeometry::faceOf(const PieSlice& slice) const {
   QPainterPath path;
   // A whole pie is drawn as the ellipse alone, without a line from the centre.
-  if (slice.span >= 360) {
+  if (isWhole(slice)) {
     path.addEllipse(face());
     return path;
   }
@@ -70,6 +88,12 @@
 QPainterPath PieGeometry::wallOf(const PieSlice& slice) const {
   QPainterPath path;
   const double middle = wallMiddle();
+  // A whole pie has no ends to clip at, so its wall is one piece, without a cut where the slice
+  // starts.
+  if (isWhole(slice)) {
+    addWall(path, *this, middle - 90, middle + 90);
+    return path;
+  }
   // The slice lies within one turn, the stretch where the wall shows may
   // reach into the turn before or after it.
   for (const double turn : {-360.0, 0.0, 360.0}) {
@@ -77,13 +101,7 @@
     // to 360, so the wall runs from 200 to 300.
     const double from = std::max(slice.start, middle - 90 + turn);
     const double to = std::min(slice.start + slice.span, middle + 90 + turn);
-    if (to <= from) continue;
-    path.moveTo(rim(from));
-    path.arcTo(face(), from, to - from);
-    path.lineTo(rim(to) + wall);
-    // Back along the bottom face's arc in reverse, to close the stretch of wall.
-    path.arcTo(face().translated(wall), to, from - to);
-    path.closeSubpath();
+    if (to > from) addWall(path, *this, from, to);
   }
   return path;
 }
